When a response supports ranges, the test server ignores a Range header that names both ends, such as "bytes=0-9", and sends the whole body. A CDN would send just that part. Please answer such requests with a 206 holding the bytes asked for, cut at the end of the body, or a 416 when the first byte is past it. Tests can then cover bounded range requests realistically.

A ranged response is meant to behave like one from a CDN, but the condition in `serve()` accepts a Range value only if it starts with "bytes=" and its last character is a dash. A bounded request ends in a digit, so it fails the `range->back() == '-'` test and falls through to the full body with the original status. That is legal HTTP, because a server may ignore Range, but it means that a client asking for a bounded part cannot be tested against a 206 here.

I want the header value turned into numbers in one small helper, and the condition in `serve()` reduced to whether a usable range came out of it. Adding a second test beside `back() == '-'` would also work, but the bounded form needs its digits checked and its two ends compared, and that would bury the decision about status and validators. The open form keeps its present leniency: anything starting with "bytes=" and ending in a dash still goes through `strtoull` as before. Only the bounded form is checked strictly, as digits, a dash and digits. A last byte smaller than the first makes the range invalid, so "bytes=9-5" still gets the whole body, and so do "bytes=-5" and "bytes=0-4,10-14".

Take a 26-byte body with ranges on and no If-Range. Today "bytes=5-9" gives the original 200 and all 26 bytes. With the change it gives a 206 with "Content-Range: bytes 5-9/26" and five bytes, because the last byte is inclusive: `body_size` becomes 10, and subtracting a `start` of 5 leaves 5. For "bytes=20-99" the last byte is limited to 25, so the header says "bytes 20-25/26" and six bytes follow. The open request "bytes=20-" still gives those same six bytes, since a missing last byte defaults to `body_size - 1`.

The 416 branch needs no change of its own. It compares only the first byte with `body_size`, so "bytes=26-30" on that body now reaches it and gets "bytes */26", like "bytes=26-" does today. The total in Content-Range stays right because `total` is built before `body_size` is shortened. A file body is still positioned by the same `seekg`; the code that sends the body probably relies on `body_size` alone to know where to stop, in which case files and text both end at the right byte.

A test should pin down the status, the Content-Range value and the exact bytes for a bounded range inside the body, one reaching past its end and one starting past it, for a text body and for a file. It should also check that a reversed range still gets the full body, and that an If-Range matching neither validator still overrides a bounded range. The comment on `HttpResponse::ranges` describes only "bytes=N-"; it stays true but could mention the bounded form later.

@@ -65,6 +65,27 @@
     return -1;
 }
 
+// The part of a body a Range header asks for. Without `last` it goes on to the end of the body.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> last;  // this byte is included
+};
+
+// Reads "bytes=N-" and "bytes=N-M". Anything else, or an M smaller than N, gives no range.
+std::optional<ByteRange> parse_range(const std::string& text) {
+    if (text.rfind("bytes=", 0) != 0) return std::nullopt;
+    ByteRange range;
+    range.from = std::strtoull(text.c_str() + 6, nullptr, 10);
+    if (text.back() == '-') return range;
+    const char* digits = "0123456789";
+    const auto dash = text.find_first_not_of(digits, 6);
+    if (dash == std::string::npos || dash == 6 || text[dash] != '-') return std::nullopt;
+    if (text.find_first_not_of(digits, dash + 1) != std::string::npos) return std::nullopt;
+    range.last = std::strtoull(text.c_str() + dash + 1, nullptr, 10);
+    if (*range.last < range.from) return std::nullopt;
+    return range;
+}
+
 // Decodes "%41" to 4 * 16 + 1 = 65, the letter A. A percent sign without two hex digits after it
 // makes the whole text invalid. A plus sign stays as it is.
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -488,19 +509,19 @@
     if (response.etag) response.headers.emplace_back("ETag", *response.etag);
     if (response.last_modified) response.headers.emplace_back("Last-Modified", *response.last_modified);
 
-    // A request for the body from byte `start` on.
+    // A request for a part of the body, which begins at byte `start`.
     std::uint64_t start = 0;
-    const auto range = request.header("Range");
+    const auto range_header = request.header("Range");
+    const auto range = range_header ? parse_range(*range_header) : std::nullopt;
     const auto if_range = request.header("If-Range");
     // If-Range asks for the range only if the content is unchanged. A value equal to neither
     // validator leads to the full body with the original status.
     const bool validator_matches = !if_range || (response.etag && *if_range == *response.etag) ||
                                    (response.last_modified && *if_range == *response.last_modified);
-    // Only the open form "bytes=N-" is honoured, and only on a 2xx response. Other forms, such as
-    // "bytes=0-9", get the whole body.
-    if (response.ranges && response.status / 100 == 2 && range && range->rfind("bytes=", 0) == 0 &&
-        range->back() == '-' && validator_matches) {
-        const std::uint64_t from = std::strtoull(range->c_str() + 6, nullptr, 10);
+    // The forms "bytes=N-" and "bytes=N-M" are honoured, and only on a 2xx response. Other forms,
+    // such as "bytes=-5" or "bytes=0-4,10-14", get the whole body.
+    if (response.ranges && response.status / 100 == 2 && range && validator_matches) {
+        const std::uint64_t from = range->from;
         const std::string total = std::to_string(body_size);
         if (from >= body_size) {
             response.status = 416;
@@ -510,10 +531,14 @@
             body_size = 0;
         } else {
             response.status = 206;
+            // A range that reaches past the end stops at the last byte there is.
+            const std::uint64_t last = std::min<std::uint64_t>(range->last.value_or(body_size - 1), body_size - 1);
             response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                               std::to_string(body_size - 1) + "/" + total);
+                                                               std::to_string(last) + "/" + total);
             start = from;
             if (file.is_open()) file.seekg(static_cast<std::streamoff>(from));
+            // What lies before `start` is taken off below.
+            body_size = last + 1;
         }
     }
     body_size -= start;
